The test of `parseWebListen` keeps accepted and refused inputs in one table. The string `"<refused>"` stands in for a result on every refused row, and the loop has to branch to tell the two kinds apart. When a valid address is refused, the failure shows that placeholder and not the parser's reason. Accepted and refused inputs should be checked separately, with accepted ones compared as a real address and port. Every input tested today must stay covered, and each refusal must still be required to name the ADDR:PORT form.

`TakesAnAddressAndAPortFromOneToTheLast` does two jobs through one table. Its first five rows are texts that `parseWebListen` must accept, and the other eighteen are texts that it must refuse. Both kinds share the type `std::pair<const char*, const char*>`, so a refusal needs a string to represent it, and that string is `"<refused>"`. Each refused row repeats it, although it says nothing about the input beside it.

The loop pays for this twice. First it builds a string with a conditional expression: the address, a space and the port when `listen` holds a value, or the placeholder when it does not. Then it asks `if (!listen)` to decide whether the message has to contain `ADDR:PORT`. So the reader must work out which rows reach which check, and the test's name describes only the smaller group of rows.

The accepted rows also suffer from being text. The parser returns a `WebListen` with a string `address` and an int `port`, but the test joins the two with a space and compares the result with a literal such as `"fe80::1%lo 80"`. A mismatch in either field appears as one differing string. If an accepted text were refused, the output would show `"<refused>"` against the expected string, and the message that explains the refusal would not be printed.

I want two tests, each with a table of its own. The accepted rows can pair the text with a `WebListen`, because it is a plain struct with `address` and `port` in that order and can be initialised from braces. No new row type is needed. The refused rows need only the text, so a plain array of `const char*` is enough and the placeholder disappears.

I considered keeping one table with a `std::optional<WebListen>` as the expected value. That removes the magic string, but `std::nullopt` would then be repeated on each refused row and the loop would still branch on the kind of row. I also considered a shared helper that formats a `Result<WebListen>` as a string, but it would only move the conditional expression elsewhere and keep the comparison textual. Separate tables remove the cause.

Take `"[::1]:8471"`. Today the loop joins the parsed fields into `"::1 8471"` and compares that with the literal in the row. With separate tables, `listen->address` is compared with `"::1"` and `listen->port` with 8471, so a parser that left the brackets on would fail on the address alone. For a refused text such as `"127.0.0.1:0x50"`, today's left-hand side becomes `"<refused>"`, which equals the row's second member, and then the message is searched. In the refusal test the text goes directly to the message search, since there is no value to compare.

Failures must not hide later rows, so I avoid `ASSERT_TRUE`, which would leave the test at the first bad row. Reading `listen->address` from a refusal, or `listen.message()` from an accepted value, is not safe either: `Result` keeps its state in a variant, and `std::get` throws on the wrong alternative. Each loop therefore handles the unexpected outcome first with `ADD_FAILURE()` and `continue`. In the accepted test that failure prints the parser's message. In the refusal test it prints the address and port that the text was wrongly taken for, which the joined string also reveals today.

After that early exit, the search for `ADDR:PORT` no longer needs its `if (!listen)` guard, because each text that reaches it has been refused. The comment above that check stays true as it stands. Nothing is loosened: a refused text still has to be refused, and its message still has to contain the expected form.

The refused texts carry no second column any more, so they can be grouped by the reason for refusal: out of range, not bare digits, containing spaces, a missing part, or wrong brackets. All eighteen have to survive the regrouping, including the empty string and the two texts whose only fault is a space, `"127.0.0.1:80 "` and `"127.0.0.1: 80"`. The port of twenty nines keeps its remark that it is beyond any int, because that is a different kind of overflow from 65536.

The comment above the test needs splitting too, since most of it describes refusals. The rules about bare digits, exactly one pair of brackets and a non-empty address belong above the refusal test. The accepted test keeps a short statement of the port range and of the brackets being stripped. Its existing name then fits what it checks, and the new test's name states the other half: other forms are refused, and the message names the one wanted. Both tests call `parseWebListen` with its default option name, as the present one does, so the parser sees the same calls as before.

@@ -30,46 +30,48 @@
     }
 }
 
-// The port must be bare decimal digits from 1 to 65535. Signs, spaces, hex, overflow, zero and an
-// empty port are all refused. An IPv6 address needs exactly one pair of brackets, which are
-// stripped, and the address part may not be empty.
+// The port runs from 1 to 65535, and the brackets around an IPv6 address are stripped.
 TEST(WebListen, TakesAnAddressAndAPortFromOneToTheLast) {
-    // What --web-listen was given, and the address and port it means ("<refused>" when none).
-    const std::pair<const char*, const char*> cases[] = {
-        {"127.0.0.1:8471", "127.0.0.1 8471"},
-        {"0.0.0.0:1", "0.0.0.0 1"},
-        {"localhost:65535", "localhost 65535"},
-        {"[::1]:8471", "::1 8471"},            // IPv6 in brackets, which are not the address
-        {"[fe80::1%lo]:80", "fe80::1%lo 80"},  // a scope stays with the address
-        {"127.0.0.1:0", "<refused>"},
-        {"127.0.0.1:65536", "<refused>"},
-        {"127.0.0.1:-1", "<refused>"},
-        {"127.0.0.1:+80", "<refused>"},
-        {"127.0.0.1:99999999999999999999", "<refused>"},  // beyond any int
-        {"127.0.0.1:80 ", "<refused>"},
-        {"127.0.0.1: 80", "<refused>"},
-        {"127.0.0.1:0x50", "<refused>"},
-        {"127.0.0.1:", "<refused>"},
-        {"127.0.0.1", "<refused>"},
-        {":8471", "<refused>"},
-        {"[]:8471", "<refused>"},
-        {"[:8471", "<refused>"},
-        {"[::1:8471", "<refused>"},
-        {"::1]:8471", "<refused>"},
-        {"[::1]]:8471", "<refused>"},
-        {"[[::1]]:8471", "<refused>"},
-        {"", "<refused>"},
+    // What --web-listen was given, and the address and port it means.
+    const std::pair<const char*, WebListen> cases[] = {
+        {"127.0.0.1:8471", {"127.0.0.1", 8471}},
+        {"0.0.0.0:1", {"0.0.0.0", 1}},
+        {"localhost:65535", {"localhost", 65535}},
+        {"[::1]:8471", {"::1", 8471}},            // IPv6 in brackets, which are not the address
+        {"[fe80::1%lo]:80", {"fe80::1%lo", 80}},  // a scope stays with the address
     };
     for (const auto& [text, expected] : cases) {
         support::Result<WebListen> listen = parseWebListen(text);
-        EXPECT_EQ(listen ? listen->address + " " + std::to_string(listen->port) : "<refused>",
-                  expected)
-            << text;
+        if (!listen) {
+            ADD_FAILURE() << text << " was refused: " << listen.message();
+            continue;
+        }
+        EXPECT_EQ(listen->address, expected.address) << text;
+        EXPECT_EQ(listen->port, expected.port) << text;
+    }
+}
+
+// The port must be bare decimal digits from 1 to 65535. Signs, spaces, hex, overflow, zero and an
+// empty port are all refused. An IPv6 address needs exactly one pair of brackets, and the address
+// part may not be empty.
+TEST(WebListen, RefusesOtherFormsAndNamesTheOneWanted) {
+    const char* const cases[] = {
+        "127.0.0.1:0", "127.0.0.1:65536",
+        "127.0.0.1:99999999999999999999",                   // beyond any int
+        "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1:0x50",  // not bare digits
+        "127.0.0.1:80 ", "127.0.0.1: 80",                   // spaces
+        "127.0.0.1:", "127.0.0.1", ":8471", "",             // a part missing
+        "[]:8471", "[:8471", "[::1:8471", "::1]:8471", "[::1]]:8471", "[[::1]]:8471",
+    };
+    for (const char* text : cases) {
+        support::Result<WebListen> listen = parseWebListen(text);
+        if (listen) {
+            ADD_FAILURE() << text << " was taken as " << listen->address << " " << listen->port;
+            continue;
+        }
         // Every refusal's message names the expected ADDR:PORT form, so the user sees the shape
         // wanted.
-        if (!listen) {
-            EXPECT_NE(listen.message().find("ADDR:PORT"), std::string::npos) << text;
-        }
+        EXPECT_NE(listen.message().find("ADDR:PORT"), std::string::npos) << text;
     }
 }
 
